Starting playback fails outright when the device's inputs do not open, even though playing needs only the outputs. Opening the device already tolerates such inputs, but a recording run that follows starts on the outputs alone, without trying the inputs again or telling the user.

A run that records no device input should play on the outputs and show the input error once per opening, after it has started. A run that records one should try the inputs again and stop with the error if they still fail. Invalid-device errors, and devices whose outputs fail too, should be reported as today.

StartWinAudio opens a stream when slot 0 is empty. It asks for the inputs whenever recordingInput is set, inputChannels is above 0 and the input device index is not negative. Any status other than paNoError closes the streams and posts an engine error, so the run ends there. The code never asks whether the run needs the inputs at all.

recordingInput does not answer that question. PrepareWinAudio sets it to the first input record of this device type as long as the driver has inputs, whether or not the transport is recording. Somebody who only wants to hear the song is therefore refused playback because of a capture side that this run does not use.

OpenWinAudioStreamForDevice is already more tolerant: when the stream with inputs fails, it opens the outputs alone. Its comment promises that a failure is met again and reported by the first start, but that does not hold for this fallback. Slot 0 is then occupied, so StartWinAudio skips the whole opening block. Playback is fine in that case, but a recording run starts on a stream without inputs and probably captures nothing, with no message from here.

Both cases come down to one missing fact: that the open stream stands in for one whose inputs were refused. I keep that fact as the PortAudio status of the refused opening, in gWinAudioInputError, with paNoError meaning that no such stand-in is open. A second variable records whether a start has shown the status yet. Both stay local to this file, because the driver state struct belongs to a header that I do not want to change for this.

I considered deriving the fact from duplexStream being false while slot 0 is open. That also covers a stream opened without inputs because nobody asked for them, and probably the input-only monitoring stream as well. Closing those whenever a recording starts would change runs that have no refused inputs behind them, so an explicit status is safer.

Whether the run needs the inputs is best decided in PrepareWinAudio, which already reads the record and punch bits and walks the input records. A record with recordsOutputMix set takes what is played, so it does not count. The existing branch for a driver without inputs draws the same line before it returns kMsgInputOutOfRange. Remembering the answer there also means the start does not depend on the request bits still being set when it runs.

For a run that does not need the inputs, a failed opening is followed by a second attempt with the outputs alone. If that fails too, the first status is still the one reported, so a device that is completely unusable gives the same message and the same engine error as now. I exclude paInvalidDevice from the fallback. The present code answers it by setting openRate to 0 and posting kErrAudioDeviceInvalid, probably so that the device is looked up afresh next time, and playing on would lose that.

For a run that does need the inputs, a stand-in must go before the full stream can be tried. I do not use CloseWinAudioStreams for this, because it also restores a temporary block size, and the run has already been prepared with the current one. CloseStreamSlots closes only the streams. It waits for callbacks that read an earlier state, which works with the idle state as well as the closed one, so I store kWinAudioIdle first and correct its comment. Idle also means that a failed reopening still gets the full clean-up from CloseWinAudioStreams, which I expect to return early once the state is closed and no stream is left.

JACK needs care here. When its server has gone, CloseStreamSlots drops the streams and that PortAudio instance must not be called again. Before reopening I therefore call CheckWinAudioDeviceLost, which handles that case and an ended stream alike. If it reports a loss, the start posts kMsgAudioHardwareMissing and returns. The output-only attempt likewise gives up at once if PortAudioJackServerGone says so.

The user should still learn why an armed input stays silent. I show the stored status at the end of StartWinAudio, once the state is kWinAudioStarted, so that an alert does not hold up the beginning of playback. It appears only if this start wanted the inputs, and only once for each opening, because CloseStreamSlots resets the stored status. This also covers the stand-in made when the device was opened, whose first start is silent today, so the comment in OpenWinAudioStreamForDevice has to say what really happens.

Take a playback run where the opening with inputs returns paInvalidChannelCount, which is -9998, and the outputs open normally. Today the status is not paNoError, the streams are closed, -9998 is shown and kErrUserCanceled is posted. With the change the second opening returns paNoError, the stream starts, the state becomes 3, and -9998 is shown once. A second playback run on the same open stream shows nothing.

Now take the same device opened beforehand, so that the outputs already occupy slot 0, followed by a run that records a device input. Today the opening block is skipped and the state becomes 3 on the output-only stream. With the change the stand-in is closed and the inputs are tried again. If they open, recording runs on the full stream; if they give -9998 again, that is shown and kErrUserCanceled ends the run.

I move the opening into OpenStreamForRun because the decision now has several outcomes and would bury the latency and clock set-up in StartWinAudio. The condition for leaving the open streams alone is unchanged: slot 0 is in use, or no input is wanted and slot 1 is in use. One limit remains: a recording switched on while a playback run is already going does not pass through here, so it probably gets no input from a stand-in, although the input error has been shown by then.

Tests should pin four runs against a PortAudio that refuses inputs: plain playback, which must reach kWinAudioStarted with one error shown; a second playback, which must show none; a recording of a device input, which must post the error; and a recording of the output mix alone, which must start. A further case should open the device while the inputs are refused, let them succeed later, and check that a recording run ends up with duplexStream true. The paInvalidDevice path deserves its own check that openRate is still set to 0.

@@ -1,5 +1,6 @@
 // The Windows audio driver's streams: preparing a run, opening and starting
-// the full-duplex stream, stopping (waiting for the callback to leave),
+// the full-duplex stream (the outputs alone when its inputs do not open and
+// the run records none of them), stopping (waiting for the callback to leave),
 // closing, the input-monitoring streams, and a device that went away under
 // an open stream.
 #include <algorithm>
@@ -43,6 +44,15 @@
 // their own as a period less than nothing, wrapped around to a day), and
 // the device is taken to delay by a block, as one that reports none.
 constexpr double kLongestDeviceLatencySeconds = 10.0;
+// Why stream 0 is open without the inputs it was asked for: PortAudio's
+// status for the stream with them. paNoError while no outputs stand in for
+// such a stream.
+PaError gWinAudioInputError = paNoError;
+// Whether a start has shown that status since the outputs were opened.
+bool gWinAudioInputErrorShown = false;
+// Whether the prepared run records one of the device's inputs (the output
+// mix is recorded without them).
+bool gWinAudioRunRecordsInput = false;
 
 // The device's latency of `seconds` in frames at `rate`.
 int32_t DeviceLatencyFrames(double rate, double seconds) {
@@ -85,13 +95,15 @@
   return gWinAudio.portAudioStranded;
 }
 
-// Stops and closes the stream of each slot, the state closed already.
-// Errors are shown unless the device is known to be gone.
+// Stops and closes the stream of each slot, the state idle or closed
+// already. Errors are shown unless the device is known to be gone.
 void CloseStreamSlots(bool showErrors) {
   // PortAudio's stop ends its callbacks by means of its own; the hand-over
   // of what they read and wrote is ours.
   WaitForWinAudioCallbacks();
   gWinAudio.duplexStream = false;
+  gWinAudioInputError = paNoError;
+  gWinAudioInputErrorShown = false;
   if (StrandedByJack() && gWinAudioSettings.hostApiType == kPaHostApiJack) {
     gWinAudio.streams[0] = gWinAudio.streams[1] = nullptr;
     gWinAudio.streamRunning[0] = gWinAudio.streamRunning[1] = false;
@@ -163,11 +175,13 @@
   OSErr result = StartWinAudioCores();
   gWinAudio.nodeList = first;
   gWinAudio.recordingInput = nullptr;
+  gWinAudioRunRecordsInput = false;
   const bool recording = TransportRequestHas(kTransportRecordStart | kTransportPunch);
   for (AudioInputRecord* r = &gAudioInputs; r != nullptr; r = r->next) {
     if (r->deviceType != kDeviceTypeWinAudio) continue;
     if ((gWinAudioDriver.flags & kDriverHasInputs) != 0) {
       if (gWinAudio.recordingInput == nullptr) gWinAudio.recordingInput = r;
+      if (recording && r->recordsOutputMix == 0) gWinAudioRunRecordsInput = true;
       // The first block of input is dropped.
       if (r->framesToSkip == 0) r->framesToSkip = gWinAudioSettings.blockFrames;
     } else if (recording && r->recordsOutputMix == 0) {
@@ -207,39 +221,71 @@
 
 bool DuplexStreamOpen() { return gWinAudio.streams[0] != nullptr && gWinAudio.duplexStream; }
 
+// Opens the outputs alone in place of the stream whose opening with inputs
+// gave `inputError`, which is kept for a start to show. Whether they opened.
+bool OpenOutputsInstead(PaError inputError) {
+  // PortAudio's JACK client is not called again once its server has ended.
+  if (gWinAudioSettings.hostApiType == kPaHostApiJack && PortAudioJackServerGone()) return false;
+  if (OpenMainStream(false) != paNoError) return false;
+  gWinAudioInputError = inputError;
+  gWinAudioInputErrorShown = false;
+  return true;
+}
+
+// Sees to it that a stream is open for the run, with the device's inputs
+// when `withInput`. A run that records them does not go without; any other
+// plays on the outputs alone when they do not open. False when there is no
+// stream to start: the engine error is posted then.
+bool OpenStreamForRun(bool withInput) {
+  const bool needsInput = withInput && gWinAudioRunRecordsInput;
+  if (needsInput && gWinAudioInputError != paNoError) {
+    // The outputs stand in since an earlier opening: they make room for
+    // another try with the inputs, unless the device has gone meanwhile.
+    if (CheckWinAudioDeviceLost()) {
+      PostEngineError(kMsgAudioHardwareMissing);
+      return false;
+    }
+    // Only the streams go: the block size the run was prepared with stays.
+    gWinAudioState.store(kWinAudioIdle);
+    CloseStreamSlots(true);
+  }
+  if (gWinAudio.streams[0] != nullptr || (!withInput && gWinAudio.streams[1] != nullptr)) return true;
+  const PaError status = OpenMainStream(withInput);
+  if (status == paNoError) return true;
+  // An invalid device is not played on without its inputs: the rate
+  // forgotten below has it opened anew.
+  if (withInput && !needsInput && status != paInvalidDevice && OpenOutputsInstead(status)) return true;
+  CloseWinAudioStreams();
+  OSErr code = kErrUserCanceled;  // the error is shown already
+  if (status == paInvalidDevice) {
+    gWinAudio.openRate = 0.0f;
+    code = kErrAudioDeviceInvalid;
+  } else {
+    ShowPortAudioError(status, nullptr);
+  }
+  PostEngineError(code);
+  return false;
+}
+
 }  // namespace
 
 void OpenWinAudioStreamForDevice() {
   if (gWinAudio.openOutputName[0] == '\0' || gWinAudio.output.device < 0 || gWinAudioState.load() != kWinAudioClosed ||
       gWinAudio.streams[0] != nullptr || gWinAudio.streams[1] != nullptr)
     return;
-  // A failure here is met again, and reported, by the first start; a device
-  // whose inputs do not open with its outputs still shows its outputs.
+  // A failure here is met again, and reported, by the first start. A device
+  // whose inputs do not open with its outputs still shows its outputs; the
+  // first start that wants the inputs tells why they are missing.
   const bool withInput = gWinAudio.inputChannels > 0 && gWinAudio.input.device >= 0;
-  if (OpenMainStream(withInput) != paNoError && withInput) OpenMainStream(false);
+  const PaError status = OpenMainStream(withInput);
+  if (status != paNoError && withInput) OpenOutputsInstead(status);
 }
 
 void StartWinAudio() {
   if (gWinAudioState.load() > kWinAudioStarted) return;
-  if (gWinAudio.streams[0] == nullptr) {
-    const bool withInput =
-        gWinAudio.recordingInput != nullptr && gWinAudio.inputChannels > 0 && gWinAudio.input.device >= 0;
-    if (withInput || gWinAudio.streams[1] == nullptr) {
-      const PaError status = OpenMainStream(withInput);
-      if (status != paNoError) {
-        CloseWinAudioStreams();
-        OSErr code = kErrUserCanceled;  // the error is shown already
-        if (status == paInvalidDevice) {
-          gWinAudio.openRate = 0.0f;
-          code = kErrAudioDeviceInvalid;
-        } else {
-          ShowPortAudioError(status, nullptr);
-        }
-        PostEngineError(code);
-        return;
-      }
-    }
-  }
+  const bool withInput =
+      gWinAudio.recordingInput != nullptr && gWinAudio.inputChannels > 0 && gWinAudio.input.device >= 0;
+  if (!OpenStreamForRun(withInput)) return;
   const int32_t latency = gWinAudio.outputLatencyFrames;
   gAudioLatencyOffset = gAudioOffsetSetting - latency;
   gPositionOffset64.store(int64_t(gAudioLatencyOffset));
@@ -263,6 +309,12 @@
   gWinAudio.startTicks = TbTicks();
   if (status == paNoError) gWinAudioState.store(kWinAudioStarted);
   else ShowPortAudioError(status, nullptr);
+  // The run plays without the inputs it would have had: told once for each
+  // opening, and only now, so that the start does not wait for the user.
+  if (status == paNoError && withInput && gWinAudioInputError != paNoError && !gWinAudioInputErrorShown) {
+    gWinAudioInputErrorShown = true;
+    ShowPortAudioError(gWinAudioInputError, nullptr);
+  }
 }
 
 void StopWinAudio(int32_t wait) {
